The delete tests for reply templates leave parts of the documented contract unchecked. Nothing looks at the database while the remote delete is running, so a row removed too early or a database lock held across the call would go unnoticed. A local delete that fails after the remote one succeeded, and a retry after a remote failure, are not covered either. The refusal table also claims that the identifier is checked before confirmation without a case that shows it, and it does not test the exact edges of the identifier rules. Please cover these.

The function under test works in two stages. For a template linked to Meta it deletes the remote copy through the account's transport and then the local row. The header of `delete_reply_template` promises several things about the moment between those stages: the transport is called first, no database lock is held during that call, and a failure of the local delete is returned even though the remote copy is already gone. These promises matter most when something goes wrong, so the tests should pin them down.

The `RemoteDeletes` fake cannot observe any of this today. Its `delete_template` logs the arguments in `calls` and returns `answer`, so a test learns that the call took place and what it was given. It learns nothing about the state of the database at that point. An implementation that removed the row first and called the transport afterwards would leave the same log and the same final row count on the success path.

I therefore give the fake an optional step, `during_delete`, which runs after the call is logged and before `answer` is returned. It is a `std::function<void()>` and is empty by default, so a test that does not set it gets the same behaviour as before. I considered a second fake class for these tests, but the fixture already registers and shares one `RemoteDeletes` object, and a second class would repeat all of its refused operations for the sake of one line.

The first use of the step checks order and locking together. Inside the call, the test asks `state_.db->try_lock()` whether the lock is free, then reads the row count and the audit count. For the id "linked" I expect a free lock, one row and zero audit events during the call. After the call I expect zero rows and one audit event.

`try_lock` is the better choice over going straight to `count`, because `count` takes the database lock and that lock is not re-entrant. If the code under test held it, a release build would wait forever inside the test. `try_lock` returns an empty optional there, and the step returns before it reads anything, so the test fails with a clear expectation. A debug build aborts on re-entry in either case, which also exposes the fault at once. The temporary that `try_lock` returns is destroyed at the end of its statement, so the later reads do not block on the test's own lock.

The next gap is a remote failure followed by another attempt. The existing failure test ends with the row still present and no audit event, which is the precondition for a retry, but it stops there. The new test scripts a network failure, checks that it comes back as `ErrorKind::kNetwork` with its detail, then sets `answer` to success and calls `remove("linked")` again. The log must hold the same entry, "account-1|123456|order_update", twice, and exactly one audit event must exist at the end. Using a network error here also shows that a kind other than `kTransportUnavailable` passes through unchanged.

Then there are the two local failures that the header names. One is a template that an occasion rule uses as its default. The seed helper for rules refers to `template-1`, so I seed that template and the rule, and then point the rule at `linked`, which has a remote id and an account. The remote delete goes through, the local one is refused, the row stays and no deletion is audited.

The other is a template that disappears while the remote call is running. The new step makes this easy to produce without threads: it deletes the row itself, using the fixture's `exec`. By the time the function reaches its local delete there is nothing left to remove. The call must report a failure, and it must not write a deletion event for a row it did not delete.

For both local failures I assert `Not(IsOk())` instead of an exact kind and text. The matchers header prefers exact errors, and I follow that wherever the contract states one. Here the contract only says that the local delete's own failure is returned as it is. The second case is probably `kNotFound`, but that still has to be checked in the local delete, and I do not want a test here to fix wording that belongs to another function. The row count, the call log and the audit count carry the rest of the check.

The refusal table has a different weakness. Its comment concludes that kind is checked before id and id before confirmation, but its first row uses the kind "Template", so that row only proves that kind comes first. The blank id row passes `true` for confirmation. If confirmation were checked before the identifier, both rows would still pass. A row with the id "", confirmation `false` and the kind "template" settles it: the documented order gives "invalid template identifier", and the swapped order would give "permanently deleting a template requires confirmation".

The byte limit is similarly loose. The present case builds 51 two-byte characters, which is 102 bytes, so an implementation that allowed 101 bytes would still refuse it. I keep that case because it shows that bytes are counted rather than characters, and I add an id of 101 single-byte characters. I also add "linked" followed by 95 spaces, which is 101 bytes as given but only 6 after trimming. It must be refused, because the rule measures the id as given.

Refusals alone cannot show where a limit lies, since a rule that refused too much would satisfy all of them. A second small table therefore holds ids that must pass the identifier check: 100 single-byte characters, 50 two-byte characters, and ids containing U+007E and U+00A0, the neighbours of the refused range U+007F to U+009F. No row has any of these ids, so the expected answer is `kNotFound`, which can only follow a successful check. On the refused side I add U+0000, U+001F, U+007F and U+009F. They sit in the middle of the id, so trimming cannot affect the result.

Two details of the C++ need care. The id with U+0000 has to be built with an explicit length, `std::string("link\0ed", 7)`, because a plain literal would stop at the zero byte and turn into the harmless id "link". The hexadecimal escapes before "ed" need the literal split in two, as the table already does, because `e` and `d` are hexadecimal digits and would be absorbed into the escape.

Several ids are now defined by their length, so the lambda inside the table no longer pays for itself. A small helper, `repeated`, takes a unit and a count and serves both tables, and the 102-byte case keeps its value. I also correct the comment on the order of checks so that it names the cases that prove each step, and I extend the description at the top of the file to mention the step during the remote call and the second table. No production code has to change, because each new expectation follows from the contract in the header.

@@ -3,16 +3,21 @@
  * remote template id, first asks the "meta_cloud" transport to delete it. The fixture seeds an
  * account and three templates, places a scripted RemoteDeletes transport in the app state, and
  * wraps the call in remove(). Each test then checks the transport's call log, whether the row
- * survived and how many deletion audit events were written. A parameterized table covers inputs
- * that are refused with validation errors before any row is read or any remote call is made.
+ * survived and how many deletion audit events were written. Some tests also run a step of their own
+ * while the remote delete is under way, to look at the database at that moment or to change it.
+ * One parameterized table covers inputs that are refused with validation errors before any row is
+ * read or any remote call is made; a second one covers ids just inside the limits, which must get
+ * as far as the lookup.
  */
 #include "application/templates/template_delete.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/messaging/messaging_transport.h"
@@ -49,6 +54,7 @@
     // Each call is logged as one "account|remote_id|name" string, so a test can check all three
     // arguments with a single element comparison.
     calls.push_back(std::string(account) + "|" + std::string(remote_id) + "|" + std::string(name));
+    if (during_delete) during_delete();
     return answer;
   }
 
@@ -57,6 +63,9 @@
   // Left default-constructed it is returned as success, which the first test relies on; tests
   // assign a failure to script a refused remote delete.
   Status answer;
+  // Runs inside delete_template, after the call is logged and before `answer` is returned; empty
+  // means nothing happens meanwhile.
+  std::function<void()> during_delete;
 
  private:
   static std::unexpected<AppError> refused() { return fail(AppError::transport_unavailable("not scripted")); }
@@ -115,6 +124,58 @@
   EXPECT_EQ(deleted_audits(), 0);
 }
 
+TEST_F(TemplateDelete, RemoteCallComesBeforeTheLocalDeleteAndHoldsNoLock) {
+  bool lock_was_free = false;
+  std::int64_t rows_during_call = -1;
+  std::int64_t audits_during_call = -1;
+  remote_->during_delete = [&] {
+    // try_lock and not a plain read: with the lock held, a read would wait for itself forever.
+    lock_was_free = state_.db->try_lock().has_value();
+    if (!lock_was_free) return;
+    rows_during_call = templates_named("linked");
+    audits_during_call = deleted_audits();
+  };
+  ASSERT_THAT(remove("linked"), IsOk());
+  EXPECT_TRUE(lock_was_free);
+  EXPECT_EQ(rows_during_call, 1);
+  EXPECT_EQ(audits_during_call, 0);
+  EXPECT_EQ(templates_named("linked"), 0);
+  EXPECT_EQ(deleted_audits(), 1);
+}
+
+// The kept row still carries its remote id, so a second attempt asks the transport again.
+TEST_F(TemplateDelete, FailedRemoteDeleteCanBeRetried) {
+  remote_->answer = fail(AppError::network("connection reset"));
+  ASSERT_THAT(remove("linked"), IsError(ErrorKind::kNetwork, "connection reset"));
+  remote_->answer = Status{};
+  ASSERT_THAT(remove("linked"), IsOk());
+  EXPECT_THAT(remote_->calls,
+              ::testing::ElementsAre("account-1|123456|order_update", "account-1|123456|order_update"));
+  EXPECT_EQ(templates_named("linked"), 0);
+  EXPECT_EQ(deleted_audits(), 1);
+}
+
+// The two tests below fail in the local delete, after the remote one succeeded. Its error is passed
+// on as it is, so only the failure itself is asserted here, not the local delete's wording.
+TEST_F(TemplateDelete, DefaultTemplateOfAnOccasionRuleStaysAfterTheRemoteDelete) {
+  // The seeded rule refers to template-1, so that row must exist before the rule is moved.
+  exec(::lumapost::testing::seed_message_template_sql());
+  exec(::lumapost::testing::seed_occasion_rule_sql("rule-1"));
+  exec("UPDATE occasion_rules SET default_template_id = 'linked' WHERE id = 'rule-1'");
+  EXPECT_THAT(remove("linked"), ::testing::Not(IsOk()));
+  EXPECT_THAT(remote_->calls, ::testing::ElementsAre("account-1|123456|order_update"));
+  EXPECT_EQ(templates_named("linked"), 1);
+  EXPECT_EQ(deleted_audits(), 0);
+}
+
+TEST_F(TemplateDelete, TemplateDeletedDuringTheRemoteCallIsAFailure) {
+  remote_->during_delete = [this] { exec("DELETE FROM message_templates WHERE id = 'linked'"); };
+  EXPECT_THAT(remove("linked"), ::testing::Not(IsOk()));
+  EXPECT_THAT(remote_->calls, ::testing::ElementsAre("account-1|123456|order_update"));
+  // This call removed nothing, so it must not claim a deletion.
+  EXPECT_EQ(deleted_audits(), 0);
+}
+
 TEST_F(TemplateDelete, LinkedTemplateWithoutAccountIsAConflict) {
   // 'orphan' has a remote id but no account, so it is refused as a conflict before the transport
   // is called and the row remains.
@@ -157,28 +218,63 @@
   EXPECT_EQ(templates_named("linked"), 1);
 }
 
-// Order of checks shown by the table: an empty id with no confirmation still reports the kind
-// error first, so kind is checked before id, and id before confirmation; the unconfirmed case
-// names an existing row yet is refused without a lookup.
+// `unit` written `times` times, for ids whose length in bytes is the point of the case.
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Order of checks shown by the table: with all three inputs wrong the kind error is reported, and
+// with a valid kind the same empty, unconfirmed id reports the identifier error, so kind is checked
+// before id and id before confirmation; the unconfirmed case names an existing row yet is refused
+// without a lookup.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateDeleteRefusal,
     ::testing::Values(
         RefusalCase{"KindBeforeEverything", "", false, "Template", "invalid template kind"},
+        RefusalCase{"IdBeforeConfirmation", "", false, "template", "invalid template identifier"},
         RefusalCase{"BlankId", "  ", true, "template", "invalid template identifier"},
         RefusalCase{"ControlCharacter", "link\x01" "ed", true, "template", "invalid template identifier"},
         RefusalCase{"C1ControlCharacter", "link\xC2\x85" "ed", true, "template", "invalid template identifier"},
+        // The ends of the two refused ranges, U+0000..U+001F and U+007F..U+009F. The length is given
+        // for the first so that the id does not stop at its zero byte.
+        RefusalCase{"EmbeddedNul", std::string("link\0ed", 7), true, "template", "invalid template identifier"},
+        RefusalCase{"LastC0Character", "link\x1F" "ed", true, "template", "invalid template identifier"},
+        RefusalCase{"DeleteCharacter", "link\x7F" "ed", true, "template", "invalid template identifier"},
+        RefusalCase{"LastC1Character", "link\xC2\x9F" "ed", true, "template", "invalid template identifier"},
         // 51 characters but 102 bytes: the limit counts bytes.
-        RefusalCase{"OverHundredBytes", [] {
-                      // Built in a lambda because the case needs a computed id inside the braced
-                      // list of values.
-                      std::string id;
-                      for (int i = 0; i < 51; ++i) id += "\xC3\xA9";
-                      return id;
-                    }(),
-                    true, "template", "invalid template identifier"},
+        RefusalCase{"OverHundredBytes", repeated("\xC3\xA9", 51), true, "template", "invalid template identifier"},
+        RefusalCase{"OneByteOverTheLimit", repeated("x", 101), true, "template", "invalid template identifier"},
+        // Six bytes once trimmed, but 101 as given, and the limit applies to the id as given.
+        RefusalCase{"PaddingCountsTowardsTheLimit", "linked" + repeated(" ", 95), true, "template",
+                    "invalid template identifier"},
         RefusalCase{"UnconfirmedBeforeLookup", "linked", false, "template",
                     "permanently deleting a template requires confirmation"}),
     CaseName());
 
+// An id that passes the identifier check but names no row.
+struct LookupCase : NamedCase<LookupCase> {
+  std::string id;
+};
+
+class TemplateDeleteLookup : public TemplateDelete, public ::testing::WithParamInterface<LookupCase> {};
+
+// Not found, and not a validation error, shows that the id was accepted and looked up.
+TEST_P(TemplateDeleteLookup, IdWithinTheLimitsIsLookedUp) {
+  EXPECT_THAT(remove(GetParam().id), IsError(ErrorKind::kNotFound, ""));
+  EXPECT_TRUE(remote_->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateDeleteLookup,
+    ::testing::Values(
+        LookupCase{"HundredBytes", repeated("x", 100)},
+        LookupCase{"HundredBytesInFiftyCharacters", repeated("\xC3\xA9", 50)},
+        // U+007E and U+00A0, the neighbours of the refused range U+007F..U+009F.
+        LookupCase{"CharacterBeforeDelete", "link~ed"},
+        LookupCase{"CharacterAfterC1", "link\xC2\xA0" "ed"}),
+    CaseName());
+
 }  // namespace
 }  // namespace lumapost::templates
